The tap mechanics tests try the mechanics that have a left and a right side from one side only. A Reverse rotator starts Right, an Infinity rotator turns Left, an interactive pin slides a real distance to the Left, and a plain pin is removed to the right. A sign mistake on the opposite side would go unnoticed. Cover the opposite side of these four. Also check that the arrow of an Infinity rotator keeps pointing the same way after its turns, and that a second tap on a freed interactive pin does not slide it again. The existing checks stay.

The mechanics in this file come in two sides, and the tests mostly look at one of them. The Reverse rotator test builds its chunk with RotatorJson("Reverse", "Right"), and the Infinity one uses RotatorJson("Infinity", "Left"). The interactive pin chunk has PinA with a shift of 8 to the Left and PinB with a shift of 0 to the Right. The plain pin chunk has PinA leaving to the right and PinB with isMoveToRight false, but PinB is the pin that stays and gets locked.

The side is simply a sign in the motion, and a sign is easy to get wrong in one branch only. If a Right interactive pin slid to the left, PinB could not reveal it, because a shift of 0 gives the same position with either sign. If a plain pin ignored isMoveToRight, PinB would still end as Disabled after Falling. I therefore want a tap that produces real motion on the side that is missing today.

I know from the component declarations what the behaviour should be. Right means that the next turn is clockwise, a Reverse rotator alternates while an Infinity one always turns the same way, and the arrow shows the next turn. An interactive pin is freed once and slides deltaShift units along its right axis, or to the left for Left, and a plain pin slides 30 units to its side in 0.3 s before it is destroyed.

For the Reverse rotator I start from Left. A positive angle about z is counter-clockwise, so the first tap should bring the balk to +90 relative to its starting angle, and the second tap should bring it back to 0. The arrow should have a negative x scale before the first tap, a positive one after it, and a negative one again after the second. This is the mirror image of the Right case, so a rotator that always began clockwise would fail at the first angle check.

For the Infinity rotator I go Right and tap three times, because two quarter turns cannot tell the directions apart. Two turns clockwise and two turns counter-clockwise both end half a turn away. The present check in the Left test takes std::fabs of the difference and expects 180, which either direction satisfies at that point. Checking after every single turn removes that ambiguity.

The three expected totals are -90, -180 and -270. Instead of comparing the raw reading with those numbers, I pass a0 plus the total to Delta and expect a result near 0. As an example, take a0 as 0. After three clockwise turns the balk may read as 90, while the expected value is -270. These two differ by 360, which is a whole turn, so the wrapped difference is 0. A counter-clockwise rotator would read 90 after the first tap against an expected -90, and the check would fail by half a turn.

The arrow of an Infinity rotator also deserves a check on both sides. If the code flipped the arrow after every tap regardless of the type, the balk would still turn properly and only the player would be misled. In the Right case I look at the sign after every turn, so an odd number of flips is caught. In the existing Left test I look at it after the two turns, where it must still be negative. That second check alone would miss a flip at every tap, which is why the one inside the loop matters more.

For the interactive pin, I place a Right pin at x -6 with a shift of 8. Its head lies 2.5 to the left, at -8.5, so the test taps the same point that frees the Left pin in the existing chunk. The rod should come to rest 8 units to the right of where it started. The slide runs at 20 units per second and so takes 0.4 s, which means that a wait of 0.6 s covers it with some margin.

The same test then taps the head again. The head is a sibling of the rod under the pin, so it stays at -8.5 when the rod moves away, and the second tap lands where the first one did. If the pin obeyed it, the rod would go from 8 to 16 units away from its starting point after another 0.6 s. I expect it still at 8. I do not assert whether this second tap reaches the world or calls a listener, because the declarations do not settle that.

For the plain pin, I use isMoveToRight false with the holder at x 5. The pin sits at local x 1 and world x 6, so the tap goes to 6. In the middle of the slide the local x must be below 1 and above -29, which is the local start minus 30 units. Shortly afterwards Find must return nullptr. With a pin that always left to the right, the local x would be above 1 at the first reading, and the test would fail there. I keep the bounds wide on purpose, because the easing of the slide is not something this test should fix.

The new pin cases need the same chunk text that the present tests build in lambdas local to each test. Copying a nested block of escaped JSON into a second test would leave two versions to keep in step. I prefer to turn both lambdas into functions next to RotatorJson, as the rotator tests already share that function. The JSON itself stays the same, and the comments about the rod, the head and the holder go with it, since they explain the geometry that every user of these builders relies on.

A parameterized test over the sides would be another way, and it would bring both directions under one body. I decide against it because the existing tests mix the direction with other concerns, such as locking, a shift of 0 and the count of taps that reach the world. Folding these into one parameterized body would need conditions inside the test and would make a failure harder to read. Separate short tests with a plain name say directly which side is broken.

Two of the new tests, the Right Infinity one and the left pin one, also expect worldDowns to be 0. A mechanic that takes a tap must keep it from the drawing surface on either side, and these tests tap only while the mechanic accepts input. In both the plain pin test and the rotator case, the taps happen before any call to Falling, so a locked mechanic plays no part here.

Nothing outside the tests has to change, and the expectations already in the file stay as they are. The existing interactive pin and plain pin tests merely call the shared builders with the same arguments as before. The chunk names TRot, TPin and TPlain are used again in the new tests. This should be safe, since TRot already serves two tests, and each test defines its chunk before it starts the level.

@@ -42,6 +42,29 @@
                      type, side);
 }
 
+// An interactive pin at (x, 10) of the chunk. The rod reaches 2 units to each side of the pin and
+// the head lies 2.5 to its left, so a tap at (x - 2.5, 10 + kY) hits the head and not the rod.
+std::string InteractPinJson(const std::string& name, float x, float shift, const std::string& side) {
+  return fmt::format(R"({{"name": "{0}", "position": [{1}, 10, 0], "components": [
+      {{"type": "InteractPin", "tapButton": "Head", "pinObject": "Rod", "buttonRenderer": "Head",
+        "deltaShift": {2}, "currentSide": "{3}"}}], "children": [
+      {{"name": "Rod", "components": [{{"type": "Body2D", "bodyType": "Kinematic"}},
+        {{"type": "BoxCollider2D", "size": [4, 0.4]}}]}},
+      {{"name": "Head", "position": [-2.5, 0, -0.5], "components": [{{"type": "CircleCollider2D", "radius": 0.7,
+        "isTrigger": true}}, {{"type": "TapButton"}}, {{"type": "MeshFilter", "mesh": "Sphere"}},
+        {{"type": "MeshRenderer", "material": "Materials/Levels/Wall"}}]}}]}})",
+                     name, x, shift, side);
+}
+
+// A plain pin in a holder. The holder is at x and the pin at local x 1, so the pin is at world
+// x + 1. Local and world positions differ on purpose, so that mixing them up shows.
+std::string PlainPinJson(const std::string& name, float x, bool right) {
+  return fmt::format(R"({{"name": "Holder{0}", "position": [{1}, 10, 0], "children": [
+      {{"name": "{0}", "position": [1, 0, 0], "components": [{{"type": "Body2D", "bodyType": "Kinematic"}},
+        {{"type": "BoxCollider2D", "size": [3, 0.5]}}, {{"type": "Pin", "touchCollider": ".", "isMoveToRight": {2}}}]}}]}})",
+                     name, x, right ? "true" : "false");
+}
+
 // The angle is local and in degrees, and it wraps, so two readings are compared through Delta and
 // not subtracted directly.
 float AngleZ(SceneObject* o) {
@@ -57,6 +80,25 @@
 }
 
 class TapMechanicsTest : public test::MechanicsFixture {};
+
+TEST_F(TapMechanicsTest, AReverseRotatorThatStartsLeftTurnsPlusNinetyThenMinusNinety) {
+  DefineChunk("TRot", {RotatorJson("Reverse", "Left")});
+  StartLevel({"TRot"});
+  auto* rotator = Find<MechanicsRotator>("Rotator");
+  SceneObject* balk = rotator->GetTransform().Parent()->GetObject();
+  SceneObject* arrow = rotator->arrowSprite.Get();
+  EXPECT_LT(arrow->GetTransform().LocalScale().x, 0.0f) << "Left: flipped before any tap";
+
+  const float a0 = AngleZ(balk);
+  TapAt(Vec2(0, 10 + kY));
+  Seconds(0.4);
+  EXPECT_NEAR(Delta(AngleZ(balk), a0), 90.0f, 0.5f);
+  EXPECT_GT(arrow->GetTransform().LocalScale().x, 0.0f) << "the way back is Right";
+  TapAt(Vec2(0, 10 + kY));
+  Seconds(0.4);
+  EXPECT_NEAR(Delta(AngleZ(balk), a0), 0.0f, 0.5f) << "-90 back";
+  EXPECT_LT(arrow->GetTransform().LocalScale().x, 0.0f);
+}
 
 TEST_F(TapMechanicsTest,
        AReverseRotatorTurnsMinusNinetyThenPlusNinetyItsArrowFlippingAndTapsMidTurnAreSwallowed) {
@@ -92,6 +134,22 @@
   EXPECT_EQ(worldDowns, 0) << "no tap on the rotator reached the drawing surface";
 }
 
+TEST_F(TapMechanicsTest, AnInfinityRotatorToTheRightTurnsClockwiseAtEveryTap) {
+  DefineChunk("TRot", {RotatorJson("Infinity", "Right")});
+  StartLevel({"TRot"});
+  auto* rotator = Find<MechanicsRotator>("Rotator");
+  SceneObject* balk = rotator->GetTransform().Parent()->GetObject();
+  const float a0 = AngleZ(balk);
+  // Each turn is checked by itself, because half a turn looks the same in both directions.
+  for (float turned : {-90.0f, -180.0f, -270.0f}) {
+    TapAt(Vec2(0, 10 + kY));
+    Seconds(0.4);
+    EXPECT_NEAR(Delta(AngleZ(balk), a0 + turned), 0.0f, 0.5f) << "should have turned " << turned;
+    EXPECT_GT(rotator->arrowSprite->GetTransform().LocalScale().x, 0.0f) << "the arrow stays Right";
+  }
+  EXPECT_EQ(worldDowns, 0);
+}
+
 TEST_F(TapMechanicsTest, AnInfinityRotatorTurnsOneWayAndLocksWhenItsBallsFall) {
   DefineChunk("TRot", {RotatorJson("Infinity", "Left")});
   StartLevel({"TRot"});
@@ -104,6 +162,7 @@
   Seconds(0.4);
   // Half a turn can read as 180 or -180 depending on rounding, hence the fabs.
   EXPECT_NEAR(std::fabs(Delta(AngleZ(balk), a0)), 180.0f, 0.5f) << "two counter-clockwise quarter turns";
+  EXPECT_LT(rotator->arrowSprite->GetTransform().LocalScale().x, 0.0f) << "the arrow stays Left";
 
   // Balls start falling in the middle of a turn: the turn ends where it was going.
   TapAt(Vec2(0, 10 + kY), 0);
@@ -126,20 +185,8 @@
 }
 
 TEST_F(TapMechanicsTest, AnInteractivePinSlidesItsShiftOnceAndLocksWithItsChunk) {
-  // The rod reaches 2 units to each side of the pin and the head lies 2.5 to its left. Pins at x
-  // -6 and 6 therefore have their heads at -8.5 and 3.5, which is where the test taps.
-  const auto pin = [](const std::string& name, float x, float shift, const std::string& side) {
-    return fmt::format(R"({{"name": "{0}", "position": [{1}, 10, 0], "components": [
-        {{"type": "InteractPin", "tapButton": "Head", "pinObject": "Rod", "buttonRenderer": "Head",
-          "deltaShift": {2}, "currentSide": "{3}"}}], "children": [
-        {{"name": "Rod", "components": [{{"type": "Body2D", "bodyType": "Kinematic"}},
-          {{"type": "BoxCollider2D", "size": [4, 0.4]}}]}},
-        {{"name": "Head", "position": [-2.5, 0, -0.5], "components": [{{"type": "CircleCollider2D", "radius": 0.7,
-          "isTrigger": true}}, {{"type": "TapButton"}}, {{"type": "MeshFilter", "mesh": "Sphere"}},
-          {{"type": "MeshRenderer", "material": "Materials/Levels/Wall"}}]}}]}})",
-                       name, x, shift, side);
-  };
-  DefineChunk("TPin", {pin("PinA", -6, 8, "Left"), pin("PinB", 6, 0, "Right")});
+  // Pins at x -6 and 6 have their heads at -8.5 and 3.5, which is where the test taps.
+  DefineChunk("TPin", {InteractPinJson("PinA", -6, 8, "Left"), InteractPinJson("PinB", 6, 0, "Right")});
   StartLevel({"TPin"});
   auto* a = Find<InteractPin>("PinA");
   auto* b = Find<InteractPin>("PinB");
@@ -172,16 +219,25 @@
   EXPECT_FALSE(a->tapButton->interactable);
 }
 
+TEST_F(TapMechanicsTest, AnInteractivePinToTheRightSlidesRightAndASecondTapDoesNotSlideItAgain) {
+  DefineChunk("TPin", {InteractPinJson("PinA", -6, 8, "Right")});
+  StartLevel({"TPin"});
+  auto* pin = Find<InteractPin>("PinA");
+  const Vec3 rod = pin->pinObject->GetTransform().Position();
+  TapAt(Vec2(-8.5f, 10 + kY));
+  EXPECT_TRUE(pin->IsFree());
+  Seconds(0.6);
+  EXPECT_NEAR(pin->pinObject->GetTransform().Position().x, rod.x + 8.0f, 1e-3f);
+  // The head stays where it was when the rod slides, so the same point is tapped again. A pin that
+  // obeyed would end 16 units from its start.
+  TapAt(Vec2(-8.5f, 10 + kY));
+  Seconds(0.6);
+  EXPECT_NEAR(pin->pinObject->GetTransform().Position().x, rod.x + 8.0f, 1e-3f) << "freed only once";
+}
+
 TEST_F(TapMechanicsTest, APinLeavesAlongItsParentsSpaceAndAPinNotYetTappedLocksWithItsChunk) {
-  // The holder is at x and the pin at local x 1, so PinA is at world x 6 and PinB at -4. Local and
-  // world positions differ on purpose, so that mixing them up shows.
-  const auto pin = [](const std::string& name, float x, bool right) {
-    return fmt::format(R"({{"name": "Holder{0}", "position": [{1}, 10, 0], "children": [
-        {{"name": "{0}", "position": [1, 0, 0], "components": [{{"type": "Body2D", "bodyType": "Kinematic"}},
-          {{"type": "BoxCollider2D", "size": [3, 0.5]}}, {{"type": "Pin", "touchCollider": ".", "isMoveToRight": {2}}}]}}]}})",
-                       name, x, right ? "true" : "false");
-  };
-  DefineChunk("TPlain", {pin("PinA", 5, true), pin("PinB", -5, false)});
+  // With holders at x 5 and -5, PinA is at world x 6 and PinB at -4.
+  DefineChunk("TPlain", {PlainPinJson("PinA", 5, true), PlainPinJson("PinB", -5, false)});
   StartLevel({"TPlain"});
   auto* a = Find<Pin>("PinA");
   auto* b = Find<Pin>("PinB");
@@ -199,6 +255,21 @@
   EXPECT_EQ(b->GetState(), Pin::State::Disabled);
   // The count of 1 comes from PinB alone; the earlier tap on PinA was taken by the pin.
   EXPECT_EQ(worldDowns, 1) << "the locked pin let the tap through";
+}
+
+TEST_F(TapMechanicsTest, APinThatDoesNotMoveToTheRightLeavesToTheLeft) {
+  DefineChunk("TPlain", {PlainPinJson("PinA", 5, false)});
+  StartLevel({"TPlain"});
+  auto* pin = Find<Pin>("PinA");
+  TapAt(Vec2(6, 10 + kY), 0);
+  EXPECT_EQ(pin->GetState(), Pin::State::Removed);
+  Seconds(0.2);
+  EXPECT_LT(pin->GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_GT(pin->GetTransform().LocalPosition().x, -29.0f) << "local 1 - 30";
+  Seconds(0.2);
+  // As with a pin that leaves to the right, the pointer is dead from here on.
+  EXPECT_EQ(Find<Pin>("PinA"), nullptr) << "gone once it slid away";
+  EXPECT_EQ(worldDowns, 0);
 }
 
 TEST_F(TapMechanicsTest, AButtonMoverRunsToItsPathsEndOnTheFirstTapAndBackOnTheSecond) {
